The remote browser test proves that the page refuses "javascript:" and "file:" addresses and a form from another site, but afterwards it checks little more than that the run still goes and where the windows stand at that moment. A refused address that reached a window in passing, a changed list or run choice, a close request, a message box or the token written to the log would all go unnoticed. The test should cover these cases as well, and confirm that Next really sent a window to the following page. Default behaviour and existing checks stay as they are.

The test drives a real browser against `RemotePage` and then compares what the browser saw with what the verbs report. For the two refused addresses it compares the answer text, and near the end it verifies that the run is running and that each open window's address starts with the prefix of the run's pages. Those last checks are snapshots: they describe the program once the browser has finished, not what happened while it worked.

That leaves a gap for the refusals. Suppose the "file:" address is answered with the right refusal text, yet a window is still sent there, and a later step of the run puts the window back on W2. At the end the window's address is W2's, so the present loop passes. The same holds for anything that is not a window: a dropped list, a changed interval or a request to close would leave the present checks content as long as the run still goes.

The scripted windows already keep the history I need. `ScriptedBrowserWindow` appends each address given to `navigate` or `navigateWhenReady` to `navigations`, and each address asked for ahead of a step to `loadedAhead`, while the harness keeps the windows it built in `created`. A small helper, `addressesAskedFor`, joins both lists for all windows. In the example above it returns the "file:" address along with the run's pages, so the new scheme check fails and prints that address. With a correct refusal it returns only what the run asked for, and the check passes.

I considered requiring every recorded address to start with the run's prefix, as the final loop does for the open windows. I prefer to reject the two refused schemes, compared without regard to case. A new window may probably be given some neutral address before its first page, and this test has no reason to forbid that. The negative form states what the refusal promises and no more.

A negative check over a list can pass simply because the list is empty, so it needs a positive partner. The run's position is expected to be `positionBefore + 1` after Next, and the pages are stored in list order, so the address at that index in the remembered list must be among those asked for. If the run stands at position 0 on W1, the expected address is W2's. If Next moved the position without loading anything, the present position check would pass while the new one fails and prints the recorded addresses.

For everything outside the windows, the simplest reference is the program's own state from before the server starts. I keep it whole as `before`, and `positionBefore` now comes from it, so the position and the other values belong to the same moment. Afterwards the lists must be equal and there must be no run in other windows. The run's list, interval, loop, several-windows and kept-pages choices and its page count must match too: here "Walls", 600 seconds, looping, one window, not kept, 3 pages. Comparing the whole `RunState` would be wrong, because Next rightly changes the position and the time to the next step moves with the clock.

`RecordingDoorHost` records quits and start-up list runs, but the test does not read them. Neither is part of what the browser does here, so `quits` must be empty and `startupRuns` must be 0. I leave `raised` out, because whether an accepted command may bring the main window up still has to be checked. `DialogService::shownTexts()` must be empty as well: the run is started by `Caller::Outside`, requests from outside are not supposed to open a box, and the harness resets the service before each use.

The log check currently reads the file inside the condition, which consumes the content. I read it once into `logged`, keep the search for the refusal line as it is, and also verify that the token does not occur. `RemoteAccess` states that the token does not go into a log, and this is a good place to pin that down, since good, missing and wrong tokens have all been used by then. That check deliberately prints no log content when it fails.

All of this reuses the one browser session, so the test needs no second browser start and the Python script stays as it is. I include `ScriptedBrowserWindow.h` and `core/DialogService.h` directly, because the test now names both classes itself instead of only using them through the harness. The opening comment describes what the test covers, so it gains the new outcomes too.

@@ -2,8 +2,12 @@
 // python3-selenium): opened with the token it shows the rotation, and Next moves it in Vantrel;
 // without the token, or with a wrong one, it opens nothing; "javascript:" and "file:" addresses
 // typed into it are refused; a page of another site that sends a form to the API stops nothing.
+// What is refused leaves no trace: no window is sent to such an address even in passing, the lists
+// and the run's choices stay as they were, no box is shown, and the log does not hold the token.
 #include "RecordingDoorHost.h"
+#include "ScriptedBrowserWindow.h"
 #include "VerbsHarness.h"
+#include "core/DialogService.h"
 #include "doors/RemoteAccess.h"
 #include "doors/RemotePage.h"
 #include "verbs/Verbs.h"
@@ -17,6 +21,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Every address the windows were sent to or asked to load ahead, window by window: what a window
+// shows at the end does not tell where it was in between.
+static QStringList addressesAskedFor(const QList<ScriptedBrowserWindow*>& windows)
+{
+    QStringList addresses;
+    for (const ScriptedBrowserWindow* window : windows)
+        addresses << window->navigations << window->loadedAhead;
+    return addresses;
+}
+
 class TestRemoteBrowser : public QObject
 {
     Q_OBJECT
@@ -29,7 +43,8 @@
                                                {"W3", "https://w3.example/"}}}});
         QVERIFY(h.verbs->runList({QStringLiteral("Walls"), 600, true, false, false}, Caller::Outside).ok());
         QVERIFY(h.verbs->state().run.running);
-        const int positionBefore = h.verbs->state().run.position;
+        const ProgramState before = h.verbs->state();
+        const int positionBefore = before.run.position;
         RecordingDoorHost host;
         RemotePage page(h.verbs.get(), &host);
         const QByteArray token = RemoteAccess::newToken();
@@ -57,6 +72,14 @@
             QVERIFY2(seen.value("windowsShown").toString().contains(window.address), qPrintable(seen.value("windowsShown").toString()));
         QCOMPARE(seen.value("javascriptAnswer").toString(), QStringLiteral("only http and https addresses are opened"));
         QCOMPARE(seen.value("fileAnswer").toString(), QStringLiteral("only http and https addresses are opened"));
+        // Next sent a window to the following page; no window was sent to a refused address.
+        const QStringList asked = addressesAskedFor(h.created);
+        const QString nextAddress = before.lists.first().pages.at(positionBefore + 1).address;
+        QVERIFY2(asked.contains(nextAddress), qPrintable(asked.join(QLatin1Char(' '))));
+        for (const QString& address : asked) {
+            QVERIFY2(!address.startsWith("javascript:", Qt::CaseInsensitive), qPrintable(address));
+            QVERIFY2(!address.startsWith("file:", Qt::CaseInsensitive), qPrintable(address));
+        }
         QCOMPARE(seen.value("pickerLists").toArray(), QJsonArray{"Walls"});
         QCOMPARE(seen.value("withoutToken").toString(), QStringLiteral("No access"));
         QVERIFY(seen.value("lockedShown").toBool());
@@ -64,7 +87,23 @@
         // The other site's form reached the server and was refused for want of a token.
         QFile log(EventLog::path());
         QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("The remote page refused 127.0.0.1: no token"));
+        const QByteArray logged = log.readAll();
+        QVERIFY(logged.contains("The remote page refused 127.0.0.1: no token"));
+        QVERIFY(!logged.contains(token)); // the token itself is not written there
+        // Vantrel was not asked to close or to run its start-up list, and it showed no box.
+        QVERIFY(host.quits.isEmpty());
+        QCOMPARE(host.startupRuns, 0);
+        QCOMPARE(DialogService::shownTexts(), QStringList());
+        // The lists are as they were, and so are the choices the run was started with.
+        const ProgramState after = h.verbs->state();
+        QVERIFY(after.lists == before.lists);
+        QVERIFY(after.otherRuns.isEmpty());
+        QCOMPARE(after.run.list, before.run.list);
+        QCOMPARE(after.run.intervalSeconds, before.run.intervalSeconds);
+        QCOMPARE(after.run.loop, before.run.loop);
+        QCOMPARE(after.run.severalWindows, before.run.severalWindows);
+        QCOMPARE(after.run.keepPagesLoaded, before.run.keepPagesLoaded);
+        QCOMPARE(after.run.count, before.run.count);
         // Nothing that was refused was done: the run goes on, no page was opened.
         QVERIFY(h.verbs->state().run.running);
         for (const WindowState& window : h.verbs->state().windows)
